The four annotation lines of the registration dialog each hold a limited number of characters, so a longer note pasted from elsewhere is cut at the end of one line and the rest is lost without warning. The practitioner should be able to paste a clipboard text over the annotation lines still free below the last written one, broken between words where possible, with its own line breaks kept. The dialog should show how much room is left there. A text that does not fit, or cannot be stored, should be refused with an explanation, leaving the annotations untouched.

The annotations are four separate QLineEdit fields, and the constructor gives each one a maximum length from kAnnotationWidths: 70, 70, 70 and 64. That limit is right, because the fields mirror the stored lines, and the comment on the table says that characters 65-69 of the fourth stored line hold the text number. The trouble lies in what QLineEdit does with the limit when a text is pasted. It keeps what fits and drops the rest, with no message.

A concrete input shows the loss. Take a clipboard text made of the word "nato" 24 times, separated by single spaces, which is 119 characters. Pasted into the empty first field today, it leaves 70 characters there: 14 words and a trailing space. The other ten words are gone, although the three fields below are empty. To save them, the practitioner has to notice the cut, go back to the source and copy the remainder piece by piece.

I do not want to change what an ordinary paste into a field does. Ctrl+V in one line is often used for a word or a name in the middle of existing text, and spreading that over other lines would be surprising. Catching it would also need an event filter or a QLineEdit subclass. A separate button in the annotations group is explicit, and it leaves typing and normal pasting alone. I add a sentence to the comment beside setMaxLength so that the difference between the two is recorded there.

Replacing the four fields with one multi-line editor would be the other obvious route. It would change what the EditAnnot members are, and those are declared in the header, which should stay as it is. It would also lose the separate limit of the fourth line, which the present fields enforce through their maximum lengths. Keeping the fields and distributing the text among them is the smaller and safer step.

The first decision is where pasted text goes. I take the first line after the last one that holds text, and a line containing only blanks counts as free. If the first line is written and the others are empty, the paste starts at the second. If only the third is written, the paste goes into the fourth, and the two empty lines above are not used. Filling gaps above existing text would put the new note before, or even around, something the practitioner has already written, and the reading order of the annotations would suffer.

The second decision is how to break the text. Line breaks in the clipboard are kept, so a note copied as three short lines fills three annotation lines. Blank source lines are skipped, because there are only four lines to spend. Within each source line, runs of blanks and tabs are reduced to single spaces with simplified(). That loses column alignment, but alignment would rarely survive wrapping anyway. A source line longer than the field is cut at the last space that lets the part before it fit.

The search for that space starts at the index equal to the width, not one before it, since a space at exactly that index means the preceding characters fill the line completely. For the 119-character text the last space at or before index 70 is at index 69. The first line therefore receives 14 words in 69 characters, and the second receives the remaining ten words in 49 characters. Nothing is lost, and neither line begins or ends with a space. A single word longer than its line has no usable space, so it is cut at the width and continues on the next line.

If the text needs more lines than are free, I refuse it as a whole. Filling what fits and warning about the rest would leave the practitioner with a partial note to clean up, which is close to the present problem. The wrapping function therefore returns either all the lines or no value, and the fields are written only once a complete result exists. With the first three lines written, 14 repetitions of "nato" are 69 characters against a width of 64. The first 13 words fit exactly, the last one needs a fifth line, and so the paste is refused.

The refusal should say how much room there is, and the same information is useful before anyone presses the button. I show it in a label beside the button, produced by the same function that supplies the end of the refusal message. An empty form reads "4 righe libere in fondo, 274 caratteri", and a form with three lines written reads "1 riga libera in fondo, 64 caratteri". The words "in fondo" matter, because empty lines above a written one are not counted. The character count is an upper limit, since breaking between words usually wastes a few characters.

The label has to follow every change of the fields, whatever causes it. I connect it to textChanged and not to textEdited, because textChanged is also emitted when the program sets or clears the text. Birth data entry hands a subject to this window through setEnteredBirth, which is declared as emptying the annotations, so the room shown should return to its full value for a new subject with no extra call. The label is also filled once when the window is built.

Characters that the files cannot hold need attention at this point too. The header for storable texts offers unstorableReason, with a mode for multi-line texts that permits line breaks and tabs. I ask it about the whole clipboard text before any field is touched. Line breaks are first unified to a plain newline, and combining accents are composed, so that an accented letter counts as one character against the width. Tabs pass the check and then become spaces, so they do not reach the single-line fields.

An empty clipboard, or one that holds only blanks or something that is not text, gets its own short warning. That check also guarantees that at least one line results when the wrapping succeeds, so moving the focus to the last filled line is always valid. The handler runs inside runUserAction, as user actions in this program are meant to, and its messages go through dialogs(), so a test does not block on a modal box.

Registration needs no new logic. subjectToRegister reads the four fields by their text, and a pasted line is ordinary field text that can still be corrected by hand before the subject is registered. Only the comment there needs to change, because it speaks of annotations as typed. The summary comment at the top of the file should mention the new way of filling the lines as well.

Tests should pin down the repeated-word text giving 69 and 49 characters, a text with its own line breaks, and a paste that starts below a written line. They should also cover the fourth line's width of 64 with an exact fit and with one word too many, checking in the second case that no field has changed and that one warning is recorded. A word longer than 70 characters, a character outside Windows-1252 and an empty clipboard complete the set. The room shown should be checked after pasting and again after a new subject is passed in. The clipboard is shared by the whole application, so each test should set its own contents first.

@@ -1,6 +1,7 @@
 /*
  * Builds the registration dialog. setEnteredBirth passes in a new subject, which is shown
- * read-only; the user picks an archive and may add four annotation lines and a text document. Both
+ * read-only; the user picks an archive and may add four annotation lines and a text document. A
+ * longer text can be pasted from the clipboard over the annotation lines left free at the end. Both
  * OK buttons go through refusal() and registerNow(), which calls registerSubject and keeps a
  * successful result in registration_. A match with the same person instead offers to unlock the
  * name, so a different person can be registered under a name that tells them apart. The text
@@ -16,10 +17,12 @@
 #include "base/ui/qt_text.h"
 #include "base/ui/user_action.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,82 @@
 // The widths of the four annotation lines. The fourth line keeps 64
 // characters: characters 65-69 of the stored line hold the text number.
 constexpr int kAnnotationWidths[4] = {70, 70, 70, 64};
+
+// The four annotation fields, in the order in which they are stored.
+using AnnotationFields = std::array<QLineEdit*, 4>;
+
+// The index of the first line after the last one that holds text; 4 when the fourth line is
+// written. A line of blanks counts as free. An empty line above a written one does not, so pasted
+// text never lands before text that is already there.
+std::size_t firstFreeLine(const AnnotationFields& fields) {
+    std::size_t first = fields.size();
+    while (first > 0 && fields[first - 1]->text().trimmed().isEmpty()) --first;
+    return first;
+}
+
+// The room in the lines from `first` on, such as "4 righe libere in fondo, 274 caratteri". The
+// characters are an upper limit: breaking between words leaves some of them unused.
+QString freeSpaceText(std::size_t first) {
+    if (first >= 4) return "nessuna riga libera in fondo";
+    int characters = 0;
+    for (std::size_t i = first; i < 4; ++i) characters += kAnnotationWidths[i];
+    const int lines = static_cast<int>(4 - first);
+    const QString counted = lines == 1 ? QString("1 riga libera") : QString("%1 righe libere").arg(lines);
+    return counted + QString(" in fondo, %1 caratteri").arg(characters);
+}
+
+// Breaks `text` into the annotation lines from `first` on, each within the width of its field.
+// The line breaks of the text are kept, its blank lines are dropped and runs of blanks become one
+// space. Nothing is returned when the text needs more lines than there are.
+std::optional<QStringList> annotationLines(const QString& text, std::size_t first) {
+    QStringList lines;
+    for (const QString& source : text.split('\n')) {
+        QString rest = source.simplified();
+        while (!rest.isEmpty()) {
+            const std::size_t field = first + static_cast<std::size_t>(lines.size());
+            if (field >= 4) return std::nullopt;
+            const int width = kAnnotationWidths[field];
+            if (rest.size() <= width) {
+                lines << rest;
+                break;
+            }
+            // A space at index `width` itself will do: the characters before it fill the line.
+            auto cut = rest.lastIndexOf(' ', width);
+            // A word longer than the line has no such space and is cut at the width.
+            if (cut < 0) cut = width;
+            lines << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+    }
+    return lines;
+}
+
+// Writes the text of the clipboard into the free annotation lines. It goes in whole or not at all:
+// after a warning every field is as it was.
+void pasteAnnotations(QWidget* parent, const AnnotationFields& fields) {
+    // Accents held as combining marks are joined, so that each letter counts once in the widths.
+    QString text = QGuiApplication::clipboard()->text().normalized(QString::NormalizationForm_C);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.trimmed().isEmpty()) {
+        dialogs().warning(parent, "Gli Appunti non contengono testo");
+        return;
+    }
+    if (const QString why = unstorableReason(text, true); !why.isEmpty()) {
+        dialogs().warning(parent, why);
+        return;
+    }
+    const std::size_t first = firstFreeLine(fields);
+    const std::optional<QStringList> lines = annotationLines(text, first);
+    if (!lines) {
+        dialogs().warning(parent, "Il testo degli Appunti non entra nelle Annotazioni: " + freeSpaceText(first));
+        return;
+    }
+    std::size_t field = first;
+    for (const QString& line : *lines) fields[field++]->setText(line);
+    // The text is not blank, so at least one line was written; the user goes on from the last one.
+    fields[field - 1]->setFocus();
+}
 
 // Values here are shown only: no focus and a grey background. The width is widthInChars zeros plus
 // 14 pixels. Up to 16 characters the width is fixed, so EditGMT (8) never grows; wider fields such
@@ -129,7 +208,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* e = new QLineEdit(notes);
         e->setObjectName(QString("EditAnnot%1").arg(i + 1));
-        // The table gives the limits 70, 70, 70 and 64 for the four lines.
+        // The table gives the limits 70, 70, 70 and 64 for the four lines. A longer text pasted
+        // into the field itself is cut there; pasteAnnotations spreads it over the free lines.
         e->setMaxLength(kAnnotationWidths[i]);
         e->setFont(fixed);
         e->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(72, 'M')));
@@ -143,6 +223,16 @@
     textRow->addWidget(EditNumTesto);
     textRow->addStretch();
     notesLayout->addLayout(textRow);
+    // The label beside the paste button tells how much text the free lines can still take.
+    auto* pasteButton = button(notes, "&Incolla dagli Appunti", "BBincollaAnnot");
+    pasteButton->setToolTip("Distribuisce il testo degli Appunti sulle righe libere in fondo");
+    auto* freeSpace = new QLabel(notes);
+    freeSpace->setObjectName("LabSpazioAnnot");
+    auto* pasteRow = new QHBoxLayout;
+    pasteRow->addWidget(pasteButton);
+    pasteRow->addWidget(freeSpace);
+    pasteRow->addStretch();
+    notesLayout->addLayout(pasteRow);
 
     BBregistra = button(this, "OK  Registra", "BBregistra");
     BBregistraTesto = button(this, "OK  Registra Dati  e Crea File di Testo", "BBregistraTesto");
@@ -173,6 +263,16 @@
     connect(BBregistra, &QPushButton::clicked, this, &TFormRegSpa::BBregistraClick);
     connect(BBregistraTesto, &QPushButton::clicked, this, &TFormRegSpa::BBregistraTestoClick);
     connect(BBannulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        runUserAction(this, [&] { pasteAnnotations(this, EditAnnot); });
+    });
+    // textChanged also comes when the program sets or clears a line, so the room shown stays right
+    // after a paste and for a new subject.
+    auto showFreeSpace = [this, freeSpace] {
+        freeSpace->setText(freeSpaceText(firstFreeLine(EditAnnot)));
+    };
+    for (QLineEdit* e : EditAnnot) connect(e, &QLineEdit::textChanged, this, showFreeSpace);
+    showFreeSpace();
     // The archive list is filled as soon as the dialog is built.
     FormActivate();
 }
@@ -231,8 +331,8 @@
     // The name may have been changed to tell the person from one already
     // registered under the same name and birth moment.
     if (!EditNome->isReadOnly()) s.name = toCp1252(EditNome->text().trimmed());
-    // The annotations are taken as typed, without trimming; a blank line is passed as an empty
-    // string.
+    // The annotations are taken as they stand in the fields, typed or pasted, without trimming; an
+    // empty line is passed as an empty string.
     for (std::size_t i = 0; i < 4; ++i) s.annotations[i] = toCp1252(EditAnnot[i]->text());
     s.textNumber = toCp1252(EditNumTesto->text());
     return s;
